When a new profile directory cannot be fully created, the folders made on the way can stay behind. `createProfileDirectory` takes its folders back only when building the store fails, not when making the folders fails partway, and `makeProfilesDir` does no clean-up when it returns false. After such a failure the user finds empty folders they never asked for. In both functions, a failure to create the directory should leave none of the newly made folders behind, while folders that already existed stay. Error texts, return values and the clean-up after a refused fixture should remain as they are.

`createProfileDirectory` already intends to clean up after itself. Before it makes anything it walks up from `dir`, collects every path that does not exist yet into `created`, deepest first, and its comment says these folders are to be taken back on failure. The only code that does so, however, is the `catch (...)` around `buildStoreFile`. The call to `privatefiles::makeFolder` comes before that `try`, so when it returns false the function throws "cannot be created" and `created` is simply dropped.

That matters because making a chain of folders is not one step. `makeFolder` is documented to create the folder and any missing folder above it, so it probably works from the top down and can succeed on the upper ones before it fails on a lower one. I have not confirmed that it undoes its own partial work, and its documentation does not promise it. The list kept in this function also suggests that the caller is expected to do it.

`makeProfilesDir` has the same gap with less around it. It calls `makeFolder` on the profile folder and returns false at once on failure, without having noted which folders were missing. Its callers test the result, and a false result is meant to say that the folder could not be created. It should not also mean that half of the path above it now exists.

An example makes the difference concrete. Suppose `/srv/mail` exists and is writable, and `dir` is `/srv/mail/new/` followed by a single name of 300 characters, which common Linux file systems refuse. At present `created` holds two paths, the long one and `/srv/mail/new`. If `makeFolder` makes `new` and then fails on the long name, the exception leaves and `/srv/mail/new` stays on disk. With the clean-up tied to the scope, `rmdir` is tried on the long path, where it fails harmlessly because nothing is there, and then on `/srv/mail/new`, which goes. The caller gets the same `FixtureError` with the same text.

The second example is the one that already works. With `dir` set to `/srv/mail/a/b` and a fixture that `buildStoreFile` refuses, both folders are made, the build throws, and `b` and then `a` are removed before the exception reaches the caller. That has to come out the same afterwards, including the deepest-first order, since `a` cannot be removed while `b` is still inside it.

The smallest fix would be to repeat the `rmdir` loop in front of the "cannot be created" throw, and to copy the walk and the loop into `makeProfilesDir`. That would give three clean-up loops and two walks that must stay in step. Widening the `try` would cover `createProfileDirectory`, but it does not suit `makeProfilesDir`, which reports failure by returning false. What both functions need is clean-up on any exit that has not been declared a success, and a destructor expresses exactly that.

So I introduce a small local class, `NewFolders`. Its `make` does the existing walk, stores the missing paths and then calls `privatefiles::makeFolder`; its destructor removes what is stored; and `keep` empties the list once the work has succeeded. Before `make` has run the list is empty, so the destructor has nothing to do. Copying is deleted, because two objects holding the same list would make the second one remove folders that the first had kept. It lives in an unnamed namespace ahead of `makeProfilesDir`, so nothing outside gains a new name.

The moment at which each function calls `keep` differs. `makeProfilesDir` only promises the folder, so it keeps the folders as soon as `make` succeeds, before `narrowTree` runs, and whatever happens during narrowing cannot take the profile folder away. `createProfileDirectory` promises a complete store, so it keeps them only after `buildStoreFile` has returned. The `try` and `catch` then have no purpose left, because the destructor runs while the exception passes through to the caller.

Folders that were there before are safe for two reasons. The walk stops at the first path that exists, so an existing folder is never stored, and if `dir` itself exists the list is empty. Beyond that, `rmdir` refuses a folder with anything in it, so if another program has put a file into one of the new folders in the meantime, that folder and those above it stay. One difference from `catch (...)` is that a destructor is only certain to run if somebody catches the exception; the command-line tool that calls this function probably does, but that is worth checking.

Tests should use an overlong last name under a missing parent, because unlike a permission check it also fails for root. For `createProfileDirectory` they should expect `FixtureError` and no parent afterwards; for `makeProfilesDir`, with `XDG_DATA_HOME` set to such a path, they should expect false and no parent either. Two further cases pin down what must not move: a refused fixture still removes the folders it caused and leaves an existing empty folder alone, and a successful call leaves the folders and the store in place.

@@ -15,6 +15,38 @@
 
 namespace store {
 
+namespace {
+
+// Folders made for a piece of work, taken back again unless the work is done.
+// Only the ones that were missing are noted, and rmdir leaves alone any that
+// has something in it, so nothing that was there before goes with them.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (const QString& d : missing_) QDir().rmdir(d);
+    }
+
+    // Makes `dir` and the missing folders above it, for their owner only. When
+    // this is false some of those above may have been made; they go as well.
+    bool make(const QString& dir) {
+        for (QString d = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+             !QFileInfo::exists(d); d = QFileInfo(d).path())
+            missing_ << d;
+        return privatefiles::makeFolder(dir);
+    }
+
+    // The work is done: the folders stay.
+    void keep() { missing_.clear(); }
+
+  private:
+    QStringList missing_;  // deepest first
+};
+
+}  // namespace
+
 QString profilesDir() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -23,7 +55,10 @@
 
 bool makeProfilesDir() {
     const QString dir = profilesDir();
-    if (!privatefiles::makeFolder(dir)) return false;
+    NewFolders folders;
+    if (!folders.make(dir)) return false;
+    // Made: they stay, whatever the narrowing meets.
+    folders.keep();
     privatefiles::narrowTree(dir);
     return true;
 }
@@ -77,21 +112,14 @@
     if (QFile::exists(target))
         throw FixtureError(
             QStringLiteral("%1: a profile directory already exists there").arg(dir).toStdString());
-    // The folders this call creates, deepest first, to be taken back on failure.
-    QStringList created;
-    for (QString d = QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); !QFileInfo::exists(d);
-         d = QFileInfo(d).path())
-        created << d;
+    // Taken back on every failure from here on, a half-made path included.
+    NewFolders folders;
     // Only what this call creates: DIR may be a folder the user shares on purpose.
-    if (!privatefiles::makeFolder(dir))
+    if (!folders.make(dir))
         throw FixtureError(QStringLiteral("%1: cannot be created").arg(dir).toStdString());
     // The store appears only when complete; a refused fixture leaves nothing.
-    try {
-        buildStoreFile(doc, target, jsonPath);
-    } catch (...) {
-        for (const QString& d : created) QDir().rmdir(d);
-        throw;
-    }
+    buildStoreFile(doc, target, jsonPath);
+    folders.keep();
 }
 
 }  // namespace store
